The settings tests for a refused save, in the general and YouTube editors, check just the field that caused the refusal. They should also show that other changes made in the same form stay unsaved, because a half-applied save would leave mixed settings.

In the general editor, the test types "camera server!" into serverAddressField, clicks the accept button and compares the stored ip with 127.0.0.1. In the YouTube editor, it types "../../etc" as the stream key, saves, and compares the stored streamKey with "abcd-efgh-ijkl". In both cases the bad field is the only one changed just before the save. If an editor stored the good fields and then stopped at the bad one, these checks would still pass.

I want each refused form to carry a valid change beside the bad value. In the general editor that means a different port and a different password. The port comes from freePort, checked for 0, and it cannot match the stand-in's port while the stand-in is listening on it. In the YouTube editor one click on youtubeUploadEvents is enough. I prefer this to separate test functions, because the slots share state and the refusal steps already exist here.

Suppose the stand-in listens on 40001 and freePort gives 40002. Today the port field is not touched before the refused save, so a partial save would go unnoticed. With 40002 typed in, a partial save stores 40002 and the comparison with m_server.port() fails, while a complete refusal keeps 40001. useLocalServer writes that port to the settings, so the expected value is known. The password has no such known value, so I read it before typing "unsaved" and compare with it afterwards. For YouTube, isUploadEvents has to stay "1" although the form now asks for the opposite. That relies on the earlier save in this test having stored "1", which the test already checks.

The general checks belong while the error dialog is still open, next to the address check. The later steps probably type their own port and password, so the unsaved values should not leak into them. The YouTube value is read right after the dialog is dismissed, like the key, so it would miss a write that reaches the database later than that.

@@ -164,12 +164,21 @@
     QTRY_VERIFY(shown(m_window, "serverAddressInvalidMark"));
     QVERIFY(shown(m_window, "serverAddressProblem"));
     saveScreenshot(m_window, "settings_general_bad_address");
+    // A good port and a password are typed beside the bad address, to show that the save is refused
+    // as a whole.
+    const QString storedPassword = settingsValue("Server", "password");
+    const quint16 refusedPort = freePort();
+    QVERIFY(refusedPort);
+    QVERIFY(typeInto(m_window, "serverPortField", QString::number(refusedPort)));
+    QVERIFY(typeInto(m_window, "serverPasswordField", "unsaved"));
     QVERIFY(click(m_window, "generalEditorAcceptButton"));
     QTRY_VERIFY(item(m_window, "generalEssentialsErrorDialogAcceptButton")
                 && shown(m_window, "generalEssentialsErrorDialogAcceptButton"));
     // This is checked while the error dialog is still open: the refused save left the stored
-    // address unchanged.
+    // address, port and password unchanged.
     QCOMPARE(settingsValue("Server", "ip"), QStringLiteral("127.0.0.1"));
+    QCOMPARE(settingsValue("Server", "port"), QString::number(m_server.port()));
+    QCOMPARE(settingsValue("Server", "password"), storedPassword);
     QVERIFY(click(m_window, "generalEssentialsErrorDialogAcceptButton"));
     QTRY_VERIFY(!shown(m_window, "generalEssentialsErrorDialogAcceptButton"));
 
@@ -440,14 +449,17 @@
     const QString path = QDir(m_server.folder()).filePath(QStringLiteral("localserver.db"));
     QCOMPARE(storedValue(path, QStringLiteral("cam"), QStringLiteral("deviceName"), deviceId.toLongLong()).toString(), device);
 
-    // A key with a path separator is refused before it reaches the server.
+    // A key with a path separator is refused before it reaches the server, and the upload of events
+    // switched off in the same form is refused with it.
+    QVERIFY(click(m_window, "youtubeUploadEvents"));
     QVERIFY(typeInto(m_window, "youtubeStreamKeyField", "../../etc"));
     QVERIFY(click(m_window, "youTubeEditorAcceptButton"));
     QTRY_VERIFY(item(m_window, "youTubeEssentialsErrorDialogAcceptButton")
                 && shown(m_window, "youTubeEssentialsErrorDialogAcceptButton"));
     QVERIFY(click(m_window, "youTubeEssentialsErrorDialogAcceptButton"));
-    // The refused save left the earlier key in place.
+    // The refused save left the earlier key and the upload of events in place.
     QCOMPARE(stored("youtubeSettings", "streamKey"), QStringLiteral("abcd-efgh-ijkl"));
+    QCOMPARE(stored("youtubeSettings", "isUploadEvents"), QStringLiteral("1"));
 }
 
 // Linking takes two steps: the phone number is saved and a code is sent, then the code is
